Looking up which command a key string is bound to walks the command table from the top and compares the string with the keys of row after row. A key that is bound to nothing, such as a plain letter typed into an edit field, goes through the whole table. This happens on key presses, so its cost should not grow with the number of registered commands. Make the lookup fast while the bindings stay unchanged. Results must stay as they are, including first-row precedence and the excluded row, and any rebinding must take effect at once.

The search for a bound key sits in rowBoundTo. It returns -1 for an empty string and otherwise loops over table, skips the excluded row and the sections, and calls keys.contains on each remaining row. The cost depends on where the key is found. A key of an early row is cheap, while a key that no row holds is compared against the bindings of every command row except the excluded one.

That worst case is also a common one. The main window asks commandFor with the pressed key to decide whether a typed edit should open, and the options dialog asks the same question for its own keys. The registry promises there the command of the first row bound to the key, so those calls probably all come down to rowBoundTo. Ordinary typing mostly consists of keys without a command, so it mostly pays for a full walk. A single walk is not dramatic, but it is repeated work, because the bindings change only when somebody registers or edits a command.

I therefore want a hash from key string to the first command row that holds it, filled from the rows and reused until a binding changes. The word "first" matters, because two rows may hold one key after a load or a reset, and the earlier row has to win. Filling the hash in row order and inserting a key only when it is absent gives exactly that precedence. Sections are skipped while filling, as the loop skips them today.

The natural home for such a hash is a member of CommandRegistry, but that means changing the class declaration, and I want to keep this inside the implementation. So the index lives in a file-local map keyed by the registry's address. The cost is one additional pointer lookup per search, which does not depend on the number of commands. The registry is declared for the GUI thread only, so the map needs no lock.

Keying by address makes lifetime important. The options dialog can create a registry of its own, and tests probably create several in a row, so a new registry may get the address of a destroyed one. The constructor therefore inserts a fresh entry and the destructor removes it. The map is a function-local static that is first reached from the constructor body at the latest. It is thus complete before any registry is complete, and it outlives even a registry with static storage duration.

I considered keeping the index exact through each edit instead of dropping it. Adding a key is easy, since the smaller row index wins. Removing one is not, because the next holder has to be searched for, and replacing a whole key list combines both cases. Dropping the index and rebuilding it at the next lookup is one line at each place that changes keys, and it is much harder to get wrong. Edits are rare compared with key presses, so the rebuild is paid seldom.

The places that change keys are addCommand, the setKeys overload that takes a row, bind, unbind and unbindLast. In each of them the index has to be dropped before keysChanged or rowAdded goes out, because a slot may query the registry and must see the new binding. In unbind I drop it only when removeOne really removed something, while the signal is still emitted in both cases, as it is now. Adding a section needs nothing, since a section holds no keys and is appended behind the existing rows.

The except parameter needs some care. If the first holder is a different row, that row is the answer. If the first holder is the excluded row itself, the answer can only be a later row, so a plain scan from the next index onward finds it. When no row holds the key, the index gives -1, which is also the default of except. The two must not be mistaken for a match, so the negative case returns before any scan.

Take a table with a section at row 0, "Save" with "Ctrl+S" at row 1, "Undo" with "Ctrl+Z" and "4" at row 2, and "Redo" with "4" at row 3. Today rowBoundTo("4") passes rows 0 and 1 and returns 2, and rowBoundTo("A") checks all three commands and returns -1. With the index, "4" maps to 2 and "A" is missing, so both answers come from a hash lookup and are the same. For rowBoundTo("4", 2) the first holder is the excluded row, the scan starts at row 3, and the result is 3 as before.

In bind the order of the steps deserves a change. At present the key is appended first and then the other holder is searched with this row excluded. With the index, appending first would force a rebuild just for that search. At this point the early return has already established that the row does not hold the key, so searching before the append yields the same other row and can use an index that is still valid. No signal is emitted between the two steps, so a listener cannot notice the swap. The signal for the losing row still precedes the one for the gaining row.

One cost remains. If a slot on keysChanged looks up a key each time while many rows are being set, every such lookup rebuilds the index. The shortcut editor's rows take their text from their own keys, so they probably do not do this, but other listeners still have to be checked. Without such a slot, a bulk change leads to a single rebuild at the next lookup.

A test should query a key before and after each kind of edit, so that a forgotten drop shows up as a stale answer. It should also cover two rows sharing a key, with and without the first one excluded, and a command registered after a lookup. A slot that queries the registry from within keysChanged would pin down the ordering. Finally, two registries with different bindings should answer independently.

@@ -1,7 +1,9 @@
 /*
  * Maps key strings to commands. Registration appends rows to table and puts the handlers into a
  * hash by command id, so a press goes from key string to row, from row to id and from id to
- * handler. Editing touches the rows alone; the handlers stay as registered. Rows are appended and
+ * handler. The step from key string to row uses an index that is built from the rows at the first
+ * lookup after a change; whatever changes the keys of a row drops it, before any signal goes out.
+ * Editing leaves the handlers as registered. Rows are appended and
  * not removed or reordered here, so a row index stays valid once given out. Loading lays the
  * stored bindings over the rows present at that moment, so commands have to be registered before
  * it.
@@ -15,6 +17,43 @@
 
 namespace {
 const QString kStoreKey = QStringLiteral("keyboardPresets");
+
+// The first command row holding each key string of one registry.
+struct KeyIndex
+{
+    bool built = false;
+    QHash<QString, int> firstRow;
+};
+
+// One index per living registry. The constructor of a registry calls this, so the map is complete
+// before the registry is and outlives even a static one.
+QHash<const CommandRegistry*, KeyIndex>& keyIndexes()
+{
+    static QHash<const CommandRegistry*, KeyIndex> indexes;
+    return indexes;
+}
+
+// To be called after each change of the keys and before the signal that announces it.
+void dropKeyIndex(const CommandRegistry& registry) { keyIndexes()[&registry] = KeyIndex(); }
+
+const QHash<QString, int>& firstRowsByKey(const CommandRegistry& registry)
+{
+    KeyIndex& index = keyIndexes()[&registry];
+    if (index.built)
+        return index.firstRow;
+    const QVector<CommandRegistry::Row>& rows = registry.rows();
+    index.firstRow.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].section)
+            continue;
+        // The earlier row wins, so a key that is already there stays.
+        for (const QString& key : rows[i].keys)
+            if (!index.firstRow.contains(key))
+                index.firstRow.insert(key, i);
+    }
+    index.built = true;
+    return index.firstRow;
+}
 } // namespace
 
 // Works on a copy, because remove changes the string in place. "4, Ctrl+P,," gives "4" and
@@ -26,9 +65,11 @@
 CommandRegistry::CommandRegistry(ZVSettings& settings)
     : settings(settings)
 {
-}
-
-CommandRegistry::~CommandRegistry() = default;
+    keyIndexes().insert(this, KeyIndex());
+}
+
+// A later registry may get the same address, so the index must not stay behind.
+CommandRegistry::~CommandRegistry() { keyIndexes().remove(this); }
 
 void CommandRegistry::addSection(const QString& id, const QString& caption)
 {
@@ -41,6 +82,7 @@
 {
     const QStringList keys = keyListFromText(defaultKeys);
     table.append(Row {id, caption, false, keys, keys});
+    dropKeyIndex(*this);
     // Two rows with one id share this entry, so the keys of either row run the action registered
     // last.
     handlers.insert(id, KeyCommand {id, std::move(action), std::move(enabled)});
@@ -59,8 +101,12 @@
 {
     if (keyString.isEmpty())
         return -1;
-    for (int i = 0; i < table.size(); ++i)
-        if (i != except && !table[i].section && table[i].keys.contains(keyString))
+    const int first = firstRowsByKey(*this).value(keyString, -1);
+    if (first < 0 || first != except)
+        return first;
+    // The excluded row is the first holder, so another one can only come after it.
+    for (int i = first + 1; i < table.size(); ++i)
+        if (!table[i].section && table[i].keys.contains(keyString))
             return i;
     return -1;
 }
@@ -103,6 +149,7 @@
 void CommandRegistry::setKeys(int row, const QStringList& keys)
 {
     table[row].keys = keys;
+    dropKeyIndex(*this);
     Q_EMIT keysChanged(row);
 }
 
@@ -119,11 +166,13 @@
 {
     if (keyString.isEmpty() || table[row].keys.contains(keyString))
         return false;
+    // This row does not hold the key yet, so any holder found is another row. Searching before the
+    // append uses the index as it stands instead of rebuilding it.
+    const int other = rowBoundTo(keyString);
     table[row].keys.append(keyString);
-    // This row holds the key by now, so the search leaves it out. If row 5 held "Num7" as its only
-    // key, it ends up empty, lostLast gets its id, and keysChanged comes for row 5 before it comes
-    // for this row.
-    const int other = rowBoundTo(keyString, row);
+    dropKeyIndex(*this);
+    // If row 5 held "Num7" as its only key, it ends up empty, lostLast gets its id, and keysChanged
+    // comes for row 5 before it comes for this row.
     if (other >= 0) {
         unbind(other, keyString);
         if (lostLast && table[other].keys.isEmpty())
@@ -137,7 +186,8 @@
 {
     if (keyString.isEmpty())
         return;
-    table[row].keys.removeOne(keyString);
+    if (table[row].keys.removeOne(keyString))
+        dropKeyIndex(*this);
     Q_EMIT keysChanged(row);
 }
 
@@ -146,6 +196,7 @@
     if (table[row].keys.isEmpty())
         return;
     table[row].keys.removeLast();
+    dropKeyIndex(*this);
     Q_EMIT keysChanged(row);
 }
 
